Reading the tracked history, looking for the newest batch to undo and closing a batch all fail with the busy error the moment anything else holds the journal lock, even if it would be free a few milliseconds later. These operations hold the lock only briefly themselves, so two of them overlapping is enough to show the user a failure that trying again would clear. They should tolerate a short overlap by waiting a fraction of a second for the lock. If the lock is still taken after that, the same busy error should appear, and other failures should surface without delay.

Both places in this file that touch the journal go through `journal::withJournalLock`. `storedHistory` uses it to load the stored batches, and `closeBatch` uses it to load one batch file, test its flags and save it. The journal lock is exclusive and non-waiting: `JournalLock::acquire` makes one attempt and fails with `OrganizerError::busy` if someone else has the lock. Neither place handles that error, so one collision ends the whole operation.

That strictness makes sense against a long holder, such as another copy that is in the middle of moving files. It makes less sense against the short holders in this very file. `storedHistory` deliberately keeps the lock only for the load, and `closeBatch` keeps it for one load and at most one save. The window runs its history and close actions in the background, so a history read that meets a close is probably an ordinary event, and the loser gets an error although the lock is about to be free.

The remedy is a bounded wait around taking the lock. I add a helper in the anonymous namespace, `acquirePatiently`, which calls `journal::JournalLock::acquire` and returns the lock when it succeeds. When the attempt fails with an `OrganizerError` of kind `busy` and the deadline has not passed, it sleeps for `lockRetryPause` and tries again. Otherwise it rethrows with a bare `throw`, so the caller receives the original exception object with its kind, message and problem data.

An obvious alternative is to put the retry around the whole `withJournalLock` call. I prefer not to, because the body would then sit inside the `try`, and a busy error coming from the body would run it again. For `closeBatch`, whose body saves a file, that is a poor property to have even if such an error is unlikely. Retrying only the acquisition means that the load, test and save run at most once per call. Making `JournalLock::acquire` itself wait is the other candidate, but that would change every user of the lock, including long operations for which an immediate refusal may be the better answer.

For the numbers I take a patience of 300 ms and a pause of 20 ms. A load or a single save should normally fit well within 300 ms, while a person who has to be told that the journal is busy hardly notices that delay. The deadline uses `std::chrono::steady_clock`, so a change of the system time can neither stretch nor cut the wait. The deadline is checked after a failed attempt, which means there is always at least one attempt, and the last one can start slightly after the 300 ms because of the final pause.

Suppose another holder keeps the lock for 50 ms after `closeBatch` is called on an open, unrestored batch. With the present lines the call throws the busy error at once and the batch stays open. With the new lines the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the call then loads the file, sets `closed`, saves and returns true. If the other holder closed that same batch in the meantime, the load happens after the wait, so it sees `closed` already set and returns false without writing.

Now suppose the holder keeps the lock for ten seconds. Today `storedHistory` throws the busy error immediately. After the change it throws the same error after about 300 ms, so both `trackedHistory` and `newestBatchToUndo` still report a busy journal. The only difference in this case is the short delay. A failure to create the journal folder is a `PlatformError`, which the handler does not catch, and an `OrganizerError` of kind `system` fails the kind test and is rethrown on the first attempt. Neither of them waits.

Holding the lock as a local variable also replaces the two lambdas. In `storedHistory` the returned history is built before the local lock is destroyed, so the load remains fully covered, and the folders are still examined only after the function has returned and released the lock. In `closeBatch` the lock lives until the function ends, on the early `return false`, on the normal return and when an exception leaves the function. The guarantee that load, test and save share one lock therefore holds as before.

The wait blocks the calling thread. That is acceptable for a command-line call, and the window already sends its history and close actions to the background, so its event loop does not sleep here. The comments have to say all this: the one at the top of the file should mention the wait, and the one on `closeBatch` should make clear that a lock still taken is an exception and not a `false` result, since `false` means restored or already closed.

A test should take the lock on the journal folder in a second thread, release it after some 50 ms, and expect `trackedHistory` and `closeBatch` to succeed. A second test should keep the lock throughout and expect an `OrganizerError` of kind `busy`, with the batch file unchanged after the failed close. I would avoid asserting a tight upper bound on the time, because the scheduler can lengthen every pause on a loaded machine.

@@ -2,14 +2,25 @@
  * Works out how far each journalled batch has been undone by joining the stored record with where
  * its items are now. The history and newest-batch queries load the stored batches under the
  * journal lock, release it, then count item by item, so their result is a snapshot. Closing a
- * batch instead holds the lock from load to save.
+ * batch instead holds the lock from load to save. Each of them waits a moment for the lock when
+ * another user of the journal has it, and fails as busy only when it stays taken.
  */
 #include "Journal.hpp"
 
 #include <verandel/BatchProgress.hpp>
+#include <verandel/OrganizerError.hpp>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace verandel {
 namespace {
+
+// Long enough for another load or save of the journal to finish, short enough that a person hardly
+// notices it before being told that the journal is busy.
+constexpr std::chrono::milliseconds lockPatience{300};
+constexpr std::chrono::milliseconds lockRetryPause{20};
 
 BatchProgress progressOfStored(const Organizer& organizer, const journal::StoredBatch& stored)
 {
@@ -19,12 +30,29 @@
     return progressOf(organizer.whereabouts(stored.batch), stored.closed);
 }
 
+// Takes the journal lock, trying again for about lockPatience while someone else holds it. After
+// that the busy error goes to the caller; any other failure does so at once. Only the taking is
+// repeated, never the work done under the lock.
+journal::JournalLock acquirePatiently(const std::filesystem::path& journalURL)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+    for (;;) {
+        try {
+            return journal::JournalLock::acquire(journalURL);
+        } catch (const OrganizerError& error) {
+            if (error.kind() != OrganizerError::Kind::busy || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(lockRetryPause);
+    }
+}
+
 // The lock covers only the load, so the slower look at the folders made afterwards does not hold
 // up other users of the journal.
 journal::StoredHistory storedHistory(const Organizer& organizer)
 {
-    return journal::withJournalLock(organizer.journalURL(),
-                                    [&] { return journal::loadStoredReadable(organizer.journalURL()); });
+    const journal::JournalLock lock = acquirePatiently(organizer.journalURL());
+    return journal::loadStoredReadable(organizer.journalURL());
 }
 
 } // namespace
@@ -76,18 +104,18 @@
 }
 
 // Load, test and save share one lock, so no change made in between under that lock is overwritten.
-// False means restored or already closed, with the file left unwritten.
+// False means restored or already closed, with the file left unwritten. A lock that stays taken is
+// no such answer: it is thrown as the busy error, before the file is read.
 bool closeBatch(const Organizer& organizer, const Uuid& id)
 {
-    return journal::withJournalLock(organizer.journalURL(), [&] {
-        const std::filesystem::path file = journal::batchFile(organizer.journalURL(), id);
-        journal::StoredBatch stored = journal::loadStored(file);
-        if (stored.batch.isRestored || stored.closed)
-            return false;
-        stored.closed = true;
-        journal::saveTo(file, stored);
-        return true;
-    });
+    const journal::JournalLock lock = acquirePatiently(organizer.journalURL());
+    const std::filesystem::path file = journal::batchFile(organizer.journalURL(), id);
+    journal::StoredBatch stored = journal::loadStored(file);
+    if (stored.batch.isRestored || stored.closed)
+        return false;
+    stored.closed = true;
+    journal::saveTo(file, stored);
+    return true;
 }
 
 } // namespace verandel
